A layer in a patch recipe always plays as one voice per note, so a thick, chorused tone means repeating the whole layer by hand with separately worked out detune, pan and gain values. A layer should accept an optional "unison" object with "voices" (2 to 7, default 3), "detune" in cents (0 to 100, default 10), "spread" in pan (0 to 1, default 0) and "blend", the relative level of the outermost voices (0.05 to 1, default 1). The layer's overall level should not grow with the voice count. Reject unison on unpitched noise, and blend with two voices. Recipes without "unison" must sound unchanged.

A layer object in a recipe becomes one `PatchLayer`, or one per entry when the layer has "notes". The end of `ReadLayer` makes that decision: it returns the single layer if `noteHertz` is empty, and otherwise copies the layer once per note with its own start, gain and seed. No path turns one note into several simultaneous voices at slightly different pitches. A "unison" key is rejected today, because `reader.Finish()` runs just before the copying and refuses any key that nothing has asked for.

The workaround is to write the layer out several times. That duplicates the envelope, the filter and everything else in it, and it leaves the author to work out the detune, pan and gain of each copy. Changing the cutoff then means changing it in every copy. The file already expands "notes" on the author's behalf, so expanding voices belongs in the same place.

I do the work while reading the recipe, not while rendering. `PatchLayer` already has `transpose`, `pan`, `gain` and `seed`, which is all that distinguishes one voice from another. If each voice is an ordinary layer, `RenderLayer`, `RenderRoute` and `Length` need no knowledge of unison. A loop over voices inside `RenderLayer` could not place the voices at different pans, because it writes one mono buffer. It would also need new fields in `PatchLayer`, which this file does not own.

Routes follow from the same choice. `Patch::Read` collects the distinct pan and echo pairs from the finished layers, so voices that are panned apart get routes of their own, while voices without spread share the route of their layer. The sequencer and the sound renderer both call `RenderRoute` with a route, so they should pick up the additional routes in the same way as they handle separately panned layers now. That costs one more summed buffer per distinct pan, which is one reason to keep spread at 0 by default and to stop at seven voices.

I split the expansion into two helpers. `RepeatOverNotes` holds the existing loop over notes with its arithmetic untouched, and `SpreadVoices` takes the result and multiplies it by the voices. Running notes first means each note of an arpeggio already has its start and its stepped gain when the voices are made, so the voices of one note begin together. With a single voice `SpreadVoices` returns its input, so a recipe without "unison" yields the same layers in the same order as before.

Each voice has a position from -1 to 1, computed as `2.0 * voice / (unison.voices - 1) - 1.0`. The detune and the pan offset both scale with that position, so the lowest voice is furthest left and the highest is furthest right. An odd voice count has a middle voice at exactly 0, which keeps the layer's own pitch and pan. An even count has no such voice, and the voices sit symmetrically around the written pitch.

The level needs care. `RenderLayer` probably starts every oscillator at phase zero, since the phase is initialised to 0 and an oscillator belongs to one render. The voices therefore begin almost in phase, and their samples add up directly. If each kept the full gain, seven voices would start at about seven times the level. I divide each voice's weight by the sum of all weights, so voices sharing a pan add up to the layer's gain at most. Dividing by the square root of the count would hold the average loudness steadier once the voices drift apart, but it would let the attack exceed the written gain. I prefer the predictable peak, and the author can still raise "gain".

"blend" sets the weight of the outermost voices relative to the middle, with the voices in between falling on a straight line. With two voices both are outermost, so after the division each gets half whatever the blend is. The file already refuses "step" and "stepGain" without "notes" because they would do nothing there, so I refuse "blend" with two voices in the same spirit. The lower limit of 0.05 keeps the outer voices present, because a silent voice would only cost rendering time.

Noise without a pitch is the other awkward case. There is nothing to detune, and independent noise voices weighted this way would mostly just become quieter. I reject "unison" for a noise layer that has none of "freq", "note" and "notes". A tone layer of an instrument is still accepted without any of them, because it follows the note being played. Both this condition and the existing check on a sound's tone layers ask whether the layer names a pitch, so I give that question one name, `hasPitch`, and use it in both.

Pitched noise is allowed, and there the seed matters. If all voices kept the same seed, they would draw the same sequence of random values at slightly different rates and would start out nearly identical. I add 104729 per voice. Notes advance the seed by 131 each, so the voices of one note do not land on the seeds of its neighbours for any list of a sensible length. For tones the seed is probably irrelevant.

Take a saw layer with note A4, gain 0.9 and a "unison" of three voices, detune 12 and spread 0.5. Today it is refused for the unknown key, and without that key it gives one layer at transpose 0, pan 0 and gain 0.9. With the new lines it gives three layers at transposes -0.12, 0 and 0.12, pans -0.5, 0 and 0.5, and a gain of 0.3 each. Setting blend to 0.5 makes the weights 0.5, 1 and 0.5, so the gains become 0.225, 0.45 and 0.225, which still add up to 0.9.

As a second example, take two notes with a step of 0.1, a stepGain of 0.5, a gain of 1 and a start of 0. At present they become two layers with gains 1 and 0.5, starting at 0 and 0.1. With two voices they become four layers: two at start 0 with gain 0.5 each, then two at start 0.1 with gain 0.25 each. The overall fade between the notes is the same as before.

Panning can run past the edge. A layer at pan 0.8 with spread 0.5 would put its outermost voice at 1.3, so I clamp the result to the range from -1 to 1. Refusing such a recipe would be stricter than necessary, since a voice at the edge is a sensible reading of the request. Two voices clamped to the same edge simply share a route. The detune is added to `transpose` after the recipe's own limits have been checked, and it moves a voice by at most one semitone either way.

Tests should read a layer with and without "unison" and check the layer count, transposes, pans and gains from the examples above, with the gains summing to the layer's gain for both odd and even voice counts. They should also check that spread 0 leaves a single route, that pan 0.8 with spread 0.5 stops at 1, and that "notes" combine with voices in the order described. The rejections need one case each: unpitched noise, "blend" with two voices, and a misspelt key inside "unison", which the nested reader's own `Finish` catches.

@@ -1,7 +1,8 @@
 /*
  * Reads layered sounds from a recipe and renders them as float samples. Patch::Read turns each
- * layer object into one or more PatchLayer values, then collects their distinct pan and echo pairs
- * as routes. RenderRoute selects the layers of one route, has RenderLayer render each note into
+ * layer object into one or more PatchLayer values, one for every unison voice of every note it
+ * lists, then collects their distinct pan and echo pairs as routes. From there on a voice is a layer
+ * like any other. RenderRoute selects the layers of one route, has RenderLayer render each note into
  * the scratch buffer, and adds the result at the layer's start and gain. RenderLayer works in
  * short blocks, passing each through oscillator, filter and envelope in that order.
  */
@@ -48,7 +49,91 @@
     return shape;
 }
 
-/// One layer of the recipe; a sound layer with "notes" becomes one layer per note.
+/// How a layer is thickened into several voices that play together, spaced evenly from the lowest
+/// and leftmost to the highest and rightmost.
+struct Unison {
+    int voices = 1;
+    double detune = 0.0; // semitones from the layer's pitch to the outermost voices
+    double spread = 0.0; // from the layer's pan to that of the outermost voices
+    double blend = 1.0;  // level of the outermost voices, relative to the middle
+};
+
+/// `pitched` is false for noise without a pitch of its own.
+Unison ReadUnison(RecipeReader& layer, bool pitched) {
+    Unison unison;
+    if (!layer.Has("unison")) {
+        layer.Allow("unison");
+        return unison;
+    }
+    // White noise has nothing to detune, so its voices would only make it quieter.
+    if (!pitched) layer.Fail("unison", "needs a pitch, which noise has only with freq, note or notes");
+    RecipeReader voices = layer.Object("unison");
+    unison.voices = voices.Integer("voices", 3, 2, 7);
+    // In hundredths of a semitone, like the layer's own detune.
+    unison.detune = voices.Number("detune", 10.0, 0.0, 100.0) / 100.0;
+    unison.spread = voices.Number("spread", 0.0, 0.0, 1.0);
+    // Two voices are both outermost, so there is no middle to compare them with.
+    if (unison.voices < 3 && voices.Has("blend")) {
+        voices.Fail("blend", "only means something with three or more voices");
+    }
+    unison.blend = voices.Number("blend", 1.0, 0.05, 1.0);
+    voices.Finish();
+    return unison;
+}
+
+/// One copy of `layer` per pitch in `hertz`, or just the layer itself when there is none.
+std::vector<PatchLayer> RepeatOverNotes(const PatchLayer& layer, const std::vector<double>& hertz,
+                                        double step, double stepGain) {
+    if (hertz.empty()) return {layer};
+    std::vector<PatchLayer> copies;
+    // Each copy starts `step` later and is scaled once more by `stepGain`: with a start of 0, a
+    // gain of 1, a step of 0.1 and a stepGain of 0.5, three notes start at 0, 0.1 and 0.2 with
+    // gains 1, 0.5 and 0.25.
+    double level = layer.gain;
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        PatchLayer copy = layer;
+        copy.fixedHertz = hertz[i];
+        copy.start = layer.start + step * static_cast<double>(i);
+        copy.gain = level;
+        copy.seed = layer.seed + static_cast<std::uint32_t>(i) * 131u;
+        copies.push_back(copy);
+        level *= stepGain;
+    }
+    return copies;
+}
+
+/// Replaces each layer by its unison voices; the voices of one layer stay next to each other.
+std::vector<PatchLayer> SpreadVoices(const std::vector<PatchLayer>& layers, const Unison& unison) {
+    if (unison.voices == 1) return layers;
+    // From -1 for the lowest voice to 1 for the highest: three voices sit at -1, 0 and 1.
+    auto positionOf = [&](int voice) { return 2.0 * voice / (unison.voices - 1) - 1.0; };
+    auto weightOf = [&](int voice) { return 1.0 - (1.0 - unison.blend) * std::abs(positionOf(voice)); };
+    // The voices start in phase and add up directly, so their gains are made to sum to the gain of
+    // the layer. More voices then never raise its peak.
+    double totalWeight = 0.0;
+    for (int voice = 0; voice < unison.voices; ++voice) totalWeight += weightOf(voice);
+
+    std::vector<PatchLayer> spread;
+    spread.reserve(layers.size() * static_cast<std::size_t>(unison.voices));
+    for (const PatchLayer& layer : layers) {
+        for (int voice = 0; voice < unison.voices; ++voice) {
+            const double position = positionOf(voice);
+            PatchLayer copy = layer;
+            copy.transpose = layer.transpose + position * unison.detune;
+            // A layer that is already off centre may push its outer voices against the edge.
+            copy.pan = std::clamp(layer.pan + position * unison.spread, -1.0, 1.0);
+            copy.gain = layer.gain * weightOf(voice) / totalWeight;
+            // Pitched noise needs different samples in each voice; the stride keeps clear of the
+            // seeds that RepeatOverNotes hands out.
+            copy.seed = layer.seed + static_cast<std::uint32_t>(voice) * 104729u;
+            spread.push_back(copy);
+        }
+    }
+    return spread;
+}
+
+/// One layer of the recipe; a sound layer with "notes" becomes one layer per note, and a layer
+/// with "unison" becomes one per voice of each note.
 std::vector<PatchLayer> ReadLayer(RecipeReader& reader, bool sound, std::size_t index) {
     PatchLayer layer;
     // The default seed depends on the layer's position (17, 7936, ...), so noise layers in one
@@ -62,6 +147,7 @@
     const bool hasFreq = reader.Has("freq");
     const bool hasNote = reader.Has("note");
     const bool hasNotes = reader.Has("notes");
+    const bool hasPitch = hasFreq || hasNote || hasNotes;
     // Having none of the three passes here; whether that is allowed depends on `sound` and the
     // waveform, and is checked further down.
     if (int(hasFreq) + int(hasNote) + int(hasNotes) > 1) {
@@ -89,7 +175,7 @@
         reader.Fail(reader.Has("step") ? "step" : "stepGain", "only means something with notes");
     }
     // Noise is exempt because it can play without a pitch.
-    if (sound && !hasFreq && !hasNote && !hasNotes && layer.wave != Waveform::Noise) {
+    if (sound && !hasPitch && layer.wave != Waveform::Noise) {
         reader.FailAt(reader.GetPath(), "a sound's tone layer needs freq, note or notes");
     }
 
@@ -116,6 +202,8 @@
     } else {
         reader.Allow("fm");
     }
+    // An instrument's tone layer may name no pitch and still have one: that of the note played.
+    const Unison unison = ReadUnison(reader, hasPitch || layer.wave != Waveform::Noise);
     layer.envelope = ReadEnvelope(reader);
     // A negative duration marks a layer that follows the gate. The recipe cannot ask for one
     // directly, since its values start at 0.
@@ -150,22 +238,8 @@
     // for by then.
     reader.Finish();
 
-    if (noteHertz.empty()) return {layer};
-    std::vector<PatchLayer> copies;
-    // Each copy starts `step` later and is scaled once more by `stepGain`: with a start of 0, a
-    // gain of 1, a step of 0.1 and a stepGain of 0.5, three notes start at 0, 0.1 and 0.2 with
-    // gains 1, 0.5 and 0.25.
-    double level = layer.gain;
-    for (std::size_t i = 0; i < noteHertz.size(); ++i) {
-        PatchLayer copy = layer;
-        copy.fixedHertz = noteHertz[i];
-        copy.start = layer.start + step * static_cast<double>(i);
-        copy.gain = level;
-        copy.seed = layer.seed + static_cast<std::uint32_t>(i) * 131u;
-        copies.push_back(copy);
-        level *= stepGain;
-    }
-    return copies;
+    // Notes come first, so that the voices of each note share its start and its stepped gain.
+    return SpreadVoices(RepeatOverNotes(layer, noteHertz, step, stepGain), unison);
 }
 
 } // namespace
@@ -178,6 +252,8 @@
         RecipeReader layer(layers[i], reader.GetRecipe(), reader.PathOf("layers", i));
         for (PatchLayer& read : ReadLayer(layer, sound, i)) patch.layers.push_back(read);
     }
+    // Unison voices that are panned apart get routes of their own here; without spread they share
+    // the route of their layer.
     for (const PatchLayer& layer : patch.layers) {
         // Narrowed to float just as RenderRoute does it, so the exact comparisons there match
         // every layer to a route.
